When a device run with writes fails, its failure line leaves out things the run already knows. If written values do not hold, the line gives their number but names no row, and if a write was refused it does not mention such values at all. A refusal also disappears when the run then fails for another reason or is interrupted. The line should name the rows that did not hold, and keep refusals and verification findings beside a later failure. The wording and row lookups should also move out of the phase steps, where they are partly repeated.

The failure line is the one sentence an operator gets about why a device did not come out as asked, so it should carry what the run already found. `Finish()` builds it when no earlier step has set a reason, through a chain of three exclusive branches: refused writes, then mismatches, then differences. The first branch that applies wins, and the others are never consulted.

That chain causes the first gap. A refusal does not mean there is nothing else to say, because the writes accepted before it are still verified. If one of those did not hold, `report_.mismatches` is above zero, yet the refusal branch is taken and the mismatch never reaches the line.

The second gap is the mismatch text itself. It consists of a count and a fixed phrase, whereas the differences branch right below it quotes up to three labels and then counts the rest. The refused branch likewise lists its commands. The mismatch branch has the same records at hand and names nothing.

The third gap is in `Fail()` and `Interrupt()`. Both store their own reason when `report_.failure` is empty, and once that reason is stored the whole block in `Finish()` is skipped. A device that refuses a write and then fails during the verifying read, or is interrupted while it is being sent back, therefore loses the refusal from its line.

I want the findings to be computed from the `DeviceReport` by small functions that any of the three places can call. `RefusedWritesText` gives the refusal without its subject, `VerifyFindingText` gives what the verifying read showed, and `EarlierFindings` joins both as a tail for a reason that comes from elsewhere. Storing the texts in members would need a change to the class and would keep a second copy of facts that `report_.writes` already holds.

In `Finish()` the refusal comes first with `Where()` in front and `NotSentTail()` behind it, exactly as now, and the verification finding follows after a semicolon. Take a batch of three writes where AT+IPAD is accepted, AT+PORT is refused and the device still reports the old address. Today the line says the device refused 1 of 3 writes (AT+PORT), plus whatever `NotSentTail()` adds. With the new code it goes on with `; 1 written values are not what the device reports afterwards ("Server1's Ip")`, provided that is the row's label.

For a batch with four values that do not hold and no refusal, the present text is `4 written values are not what the device reports afterwards`. The new one is the same sentence followed by three quoted rows and `and 1 more` in parentheses. I keep the opening words as they are, including the awkward plural for a count of one, because scripts or tests may match on them. Only the names are new.

The names must not bring values with them. A written value can be a password, and the traffic log already takes care to mask those, so the line gives labels only. `RowOfWrite` uses a sensor item's key when there is one, then the label, and then the command stem for a row that has no label. The differences check in `AfterVerify()` uses the same function, so both paths name a row the same way. A row without a label was looked up there as an empty string, and it now goes in under its command, which should not match any label either.

A plan with a `differences` function needs a decision when a write was refused. The refused row, and any row behind it that was not sent, will normally differ from the file, so listing all differences would mostly repeat the refusal. In that case I name only the accepted writes that did not hold, which `AfterVerify()` already marks through `verified`. Without a refusal the differences text stays word for word what it is today.

`verified` is false by default, so a run that skips the second read would look as if none of its writes held. `VerifyFindingText` therefore returns nothing unless `verifyRan` is set. When the read did run, counting accepted writes that are not verified gives the same number as `mismatches` on the path that checks written values, because earlier writes of a row written again are probably marked verified by the last one. I leave the `mismatches` field and its counting alone, since other reports may read it.

For `Fail()` and `Interrupt()` the tail is simply added to the reason. It is empty when no write was refused and no finding exists, so a login failure or a run without writes reads as before. After a refusal, a reason R becomes R followed by `; the device had refused 1 of 3 writes (AT+PORT)`. The first reason still stays, because both places keep their check for an empty `report_.failure`.

The lookups belong to the same work. `AfterRead()` finds a row's old value in the session's tables, and `AfterVerify()` finds the new one with nearly the same nested conditions. `ReportedValue` now does both and returns an empty string for an unknown row, which is what both places effectively end up with today. The one detail to check is that the first place tells a sensor item by its `subkey` and the second by its `group`. `WorkJob` documents the two as going together, and the verification already depends on `group`, so I use that.

`RecordOfWrite` takes over the label, caption and old value of a composed write, including the case of a parameter the form has no control for. `hiddenByWorkMode` is now called with `record.job` instead of `job`, because the job has been moved by then; it sees the same content. `UnsendableText` holds the sentence about values that cannot be sent, unchanged in wording. `WrittenCommand` replaces the repeated cut at the equals sign. With that, the steps mostly decide what happens next, and the texts sit together where their punctuation can be compared.

The tests should pin down a mismatch with one row and with four rows, a refusal combined with an accepted value that did not hold, and a refusal followed by a failed verifying read. An interruption while quitting after a mismatch is worth one more. Two negative cases matter as much: a run without verification must report no values as not held, and a plain refusal must give the line it gives today. No signature changes, so the run reports and the parallel driver go on as they are and only print a longer failure text in these cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/config_acceptance.h"
 #include "catalogue/row_names.h"
@@ -21,6 +23,8 @@
 constexpr int kInterruptGraceMs = 1000;
 constexpr int kInterruptLeaveMs = 3500;
 constexpr std::string_view kListGroup = "List";
+// A failure line names this many rows; the others are only counted.
+constexpr size_t kRowsNamed = 3;
 
 // The firmware line the device prints before its parameters ("Firmware version:..." or
 // "Software Version:..."), or empty.
@@ -35,6 +39,120 @@
     return reply.substr(start, (stop == std::string::npos ? reply.size() : stop) - start);
   }
   return {};
+}
+
+// The command of a write without its value: "AT+IPAD" of "AT+IPAD=10.0.0.1\r\n".
+std::string WrittenCommand(const WorkJob& job) {
+  return job.command.substr(0, job.command.find('='));
+}
+
+// What the session's tables, filled by the last read, hold for the row or the sensor item that
+// `job` writes; empty when they do not have it.
+std::string ReportedValue(DeviceSession& session, const WorkJob& job) {
+  if (job.group == kListGroup) {
+    const ListParamTable& lists = session.ListParams();
+    if (auto list = lists.find(job.name); list != lists.end()) {
+      if (auto item = list->second.items.find(job.subkey); item != list->second.items.end())
+        return item->second;
+    }
+    return {};
+  }
+  if (auto row = session.Params().find(job.name); row != session.Params().end())
+    return row->second.value;
+  return {};
+}
+
+// The record a composed write starts with: the names of its row and what the device holds now.
+WriteRecord RecordOfWrite(DeviceSession& session, WorkJob job) {
+  WriteRecord record;
+  record.before = ReportedValue(session, job);
+  if (job.subkey.empty()) {
+    if (auto row = session.Params().find(job.name); row != session.Params().end()) {
+      record.label = ShownLabel(row->second.label);
+      record.caption = CaptionOfControl(job.name, CaptionLanguage::kEnglish);
+    } else if (const DeviceParam* param = FindParamByCommand(WrittenCommand(job))) {
+      // A parameter the form has no control for (the five-DIO model's "DIO3 adc type").
+      record.label = ShownLabel(param->label);
+      record.caption = CaptionOfLabel(record.label, CaptionLanguage::kEnglish);
+    }
+  }
+  record.job = std::move(job);
+  return record;
+}
+
+// How a failure line names the row of a write: a sensor item's key, the row's label, or the
+// command of a row without one. Never the value, which may be a password.
+std::string RowOfWrite(const WriteRecord& write) {
+  if (!write.job.subkey.empty()) return write.job.subkey;
+  return write.label.empty() ? WrittenCommand(write.job) : write.label;
+}
+
+// The first rows in quotes and the number of the others: "\"A\", \"B\", \"C\" and 2 more".
+std::string QuotedRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size() && i < kRowsNamed; ++i)
+    text += (i ? ", " : "") + std::string("\"") + rows[i] + "\"";
+  if (rows.size() > kRowsNamed)
+    text += " and " + std::to_string(rows.size() - kRowsNamed) + " more";
+  return text;
+}
+
+// Why a batch with values no command can carry is not sent, each reason given once.
+std::string UnsendableText(const std::vector<Refusal>& refused) {
+  std::string reasons;
+  for (const Refusal& refusal : refused) {
+    const std::string reason = RefusalReasonText(refusal.reason);
+    if (reasons.find(reason) == std::string::npos)
+      reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  return std::to_string(refused.size()) +
+         (refused.size() == 1 ? " value cannot" : " values cannot") + " be sent (" + reasons +
+         "); nothing was sent";
+}
+
+// "refused 1 of 3 writes (AT+PORT)", or empty when the device refused none.
+std::string RefusedWritesText(const DeviceReport& report) {
+  std::string commands;
+  size_t refused = 0;
+  for (const WriteRecord& write : report.writes) {
+    if (write.verdict != WriteVerdict::kRefused) continue;
+    ++refused;
+    commands += (commands.empty() ? "" : ", ") + WrittenCommand(write.job);
+  }
+  if (refused == 0) return {};
+  return "refused " + std::to_string(refused) + " of " + std::to_string(report.writes.size()) +
+         " writes (" + commands + ")";
+}
+
+// What the verifying read found wrong, or empty (also when it did not run).
+std::string VerifyFindingText(const DeviceReport& report) {
+  if (!report.verifyRan) return {};
+  // After a refusal the refused row and the unsent ones differ from the file as a matter of
+  // course: only the accepted writes that do not hold are news then.
+  if (!report.differences.empty() && RefusedWritesText(report).empty()) {
+    return "after the writes the device still differs from the file in " +
+           std::to_string(report.differences.size()) +
+           (report.differences.size() == 1 ? " row" : " rows") + " (" +
+           QuotedRows(report.differences) + ")";
+  }
+  std::vector<std::string> rows;
+  for (const WriteRecord& write : report.writes) {
+    if (write.verdict == WriteVerdict::kAccepted && !write.verified)
+      rows.push_back(RowOfWrite(write));
+  }
+  if (rows.empty()) return {};
+  return std::to_string(rows.size()) +
+         " written values are not what the device reports afterwards (" + QuotedRows(rows) + ")";
+}
+
+// What the run had found about its writes before it failed for another reason, as the tail of
+// that reason; empty when there is nothing.
+std::string EarlierFindings(const DeviceReport& report) {
+  std::string tail;
+  if (const std::string refused = RefusedWritesText(report); !refused.empty())
+    tail += "; the device had " + refused;
+  if (const std::string found = VerifyFindingText(report); !found.empty()) tail += "; " + found;
+  return tail;
 }
 
 std::string WriteKey(const WorkJob& job) {
@@ -281,36 +399,10 @@
   if (!report_.failure.empty()) return Fail(report_.failure);
   report_.refused = std::move(composed.refused);
   // A batch without one of its values is not the configuration asked for: nothing is sent.
-  if (!report_.refused.empty()) {
-    std::string reasons;
-    for (const Refusal& refusal : report_.refused) {
-      const std::string reason = RefusalReasonText(refusal.reason);
-      if (reasons.find(reason) == std::string::npos)
-        reasons += (reasons.empty() ? "" : "; ") + reason;
-    }
-    return Fail(std::to_string(report_.refused.size()) +
-                (report_.refused.size() == 1 ? " value cannot" : " values cannot") + " be sent (" +
-                reasons + "); nothing was sent");
-  }
+  if (!report_.refused.empty()) return Fail(UnsendableText(report_.refused));
   for (WorkJob& job : composed.writes) {
-    WriteRecord record;
-    if (!job.subkey.empty()) {
-      if (auto list = session_->ListParams().find(job.name); list != session_->ListParams().end()) {
-        if (auto item = list->second.items.find(job.subkey); item != list->second.items.end())
-          record.before = item->second;
-      }
-    } else if (auto row = session_->Params().find(job.name); row != session_->Params().end()) {
-      record.label = ShownLabel(row->second.label);
-      record.caption = CaptionOfControl(job.name, CaptionLanguage::kEnglish);
-      record.before = row->second.value;
-    } else if (const DeviceParam* param =
-                   FindParamByCommand(job.command.substr(0, job.command.find('=')))) {
-      // A parameter the form has no control for (the five-DIO model's "DIO3 adc type").
-      record.label = ShownLabel(param->label);
-      record.caption = CaptionOfLabel(record.label, CaptionLanguage::kEnglish);
-    }
-    record.hidden = plan_.hiddenByWorkMode && plan_.hiddenByWorkMode(job);
-    record.job = std::move(job);
+    WriteRecord record = RecordOfWrite(*session_, std::move(job));
+    record.hidden = plan_.hiddenByWorkMode && plan_.hiddenByWorkMode(record.job);
     record.verdict = plan_.dryRun ? WriteVerdict::kWouldWrite : WriteVerdict::kPending;
     report_.writes.push_back(std::move(record));
   }
@@ -339,7 +431,7 @@
 void DeviceRunner::AfterWrites() {
   // Every write has its verdict; the worker sent none after the first one that was not accepted.
   for (const WriteRecord& write : report_.writes) {
-    const std::string command = write.job.command.substr(0, write.job.command.find('='));
+    const std::string command = WrittenCommand(write.job);
     switch (write.verdict) {
       case WriteVerdict::kTimedOut:
         // A silent device would cost the verifying read its full time-out as well.
@@ -370,8 +462,7 @@
     const std::vector<std::string>& differ = report_.differences;
     for (WriteRecord& write : report_.writes) {
       if (write.verdict != WriteVerdict::kAccepted) continue;
-      const std::string& key = write.job.subkey.empty() ? write.label : write.job.subkey;
-      write.verified = std::find(differ.begin(), differ.end(), key) == differ.end();
+      write.verified = std::find(differ.begin(), differ.end(), RowOfWrite(write)) == differ.end();
     }
     return StartQuit();
   }
@@ -383,17 +474,7 @@
   }
   for (const auto& [key, index] : last) {
     WriteRecord& write = report_.writes[index];
-    std::string reported;
-    if (write.job.group == kListGroup) {
-      const ListParamTable& lists = session_->ListParams();
-      if (auto list = lists.find(write.job.name); list != lists.end()) {
-        if (auto item = list->second.items.find(write.job.subkey); item != list->second.items.end())
-          reported = item->second;
-      }
-    } else if (auto row = session_->Params().find(write.job.name);
-               row != session_->Params().end()) {
-      reported = row->second.value;
-    }
+    const std::string reported = ReportedValue(*session_, write.job);
     write.verified = reported == write.job.value;
     if (!write.verified) {
       write.reported = reported;
@@ -479,38 +560,18 @@
       write.verdict = write.started ? WriteVerdict::kNoVerdict : WriteVerdict::kNotSent;
   }
   if (report_.failure.empty()) {
-    std::string refusedCommands;
-    size_t refused = 0;
-    for (const WriteRecord& write : report_.writes) {
-      if (write.verdict != WriteVerdict::kRefused) continue;
-      ++refused;
-      refusedCommands += (refusedCommands.empty() ? "" : ", ") +
-                         write.job.command.substr(0, write.job.command.find('='));
-    }
-    if (refused > 0) {
-      report_.failure = Where() + " refused " + std::to_string(refused) + " of " +
-                        std::to_string(report_.writes.size()) + " writes (" + refusedCommands +
-                        ")" + NotSentTail();
-    } else if (report_.mismatches > 0) {
-      report_.failure = std::to_string(report_.mismatches) +
-                        " written values are not what the device reports afterwards";
-    } else if (!report_.differences.empty()) {
-      std::string labels;
-      for (size_t i = 0; i < report_.differences.size() && i < 3; ++i)
-        labels += (i ? ", " : "") + std::string("\"") + report_.differences[i] + "\"";
-      if (report_.differences.size() > 3)
-        labels += " and " + std::to_string(report_.differences.size() - 3) + " more";
-      report_.failure = "after the writes the device still differs from the file in " +
-                        std::to_string(report_.differences.size()) +
-                        (report_.differences.size() == 1 ? " row" : " rows") + " (" + labels + ")";
-    }
+    if (const std::string refused = RefusedWritesText(report_); !refused.empty())
+      report_.failure = Where() + " " + refused + NotSentTail();
+    // A refusal does not hide what the verifying read found about the accepted writes.
+    if (const std::string found = VerifyFindingText(report_); !found.empty())
+      report_.failure += (report_.failure.empty() ? "" : "; ") + found;
   }
   report_.ok = report_.failure.empty();
 }
 
 void DeviceRunner::Fail(const std::string& why) {
   if (phase_ == RunPhase::kDone) return;
-  if (report_.failure.empty()) report_.failure = why;
+  if (report_.failure.empty()) report_.failure = why + EarlierFindings(report_);
   report_.ok = false;
   if (phase_ == RunPhase::kQuit || phase_ == RunPhase::kRestart) return;
   Leave();
@@ -521,7 +582,8 @@
   interrupted_ = true;
   if (report_.failure.empty()) {
     report_.failure = "interrupted during the " + std::string(PhaseName(phase_)) +
-                      "; nothing more was sent" + (plan_.quit ? " but at+quit" : "");
+                      "; nothing more was sent" + (plan_.quit ? " but at+quit" : "") +
+                      EarlierFindings(report_);
   }
   report_.ok = false;
   if (phase_ == RunPhase::kQuit || phase_ == RunPhase::kRestart) {
